The hidden-bone check in the DisplayManager tests proves nothing. It expects a miss at the origin after hiding, but the skin has no child tagged 0, so the point would miss a visible skin as well. Please make the visibility and hit-test coverage able to fail. It should pin that hiding turns a real hit into a miss, that the hidden state survives a switch of display, that a negative index removes a shown image, and that nested armatures and particle systems are not hit. Also correct the comment that misexplains render node type 3 for the missing image.

The weak point is the end of the visibility test. It hides the shown skin, checks that the node is invisible, and then expects `containPoint(origin)` to be false. The comment above the next test explains why this expectation is empty: a hit test looks for the render node's child with tag 0, and the skin alone has no such child.

With concrete values, the bone sits at (0, 0) and shows `a.png`. Under the present lines, `containPoint` at (0, 0) answers false after `setVisible(false)`. It would also answer false just before that call, because there is no child to hit. If the manager stopped looking at visibility in its hit test, the present test would still pass.

The remedy is to establish a hit first. I give the skin a 10 x 10 sprite tagged 0, whose corner lies on the skin's corner at (-4, -4), so it covers -4 to 6 on each axis. The origin is then a hit while the skin is visible, a miss once it is hidden, and a hit again after `setVisible(true)`. Only the visibility differs between the three answers, so the middle one now says something.

I call the `Vec2` overload on both sides of the hiding, since the old check used it, and add the two-float overload to the hidden and restored states. That costs two lines and keeps one overload from drifting away from the other. `isVisible()` on the manager is checked next to the node's own flag, because they are two separate pieces of state.

The hit test that follows already builds such a sprite by hand. Four more tests now need the same thing, so a copy of the setup in each would be noise, and a wrong tag or anchor in one copy would quietly make its miss meaningless again. I move the construction into a static helper on the fixture, `addProbe`, which takes the display node and returns the sprite. The existing hit test uses it too, and its comment keeps the arithmetic that explains why (6, 6) hits and (7, 0) misses.

I considered adding the child inside `oneBone`, so that every skin would be hittable. That would break the first assertion of the hit test, which needs a bare skin to miss at (0, 0). It would also hide the precondition from the reader. An explicit call in each test shows where the hit comes from.

The second gap is what happens to visibility across a switch. The manager's header says that it holds the visibility given to display nodes, and that `setVisible` is ignored and not stored while there is no display node. The existing test covers only the ignored call before any display. Nothing in it hides one image and then shows another, which is where a flag kept only on the node would be lost.

The new test therefore uses two images. It hides the bone at index 0 and switches to index 1: the second node must arrive invisible, although nobody called `setVisible` on it. It then shows nothing through index -1 and calls `setVisible(true)`, which must leave the stored value false, so index 1 comes back invisible. After a `setVisible(true)` that does count, index 1 is visible. Index 0, last shown while hidden, must become visible when it is shown again.

That last step matters because the first node carries a stale invisible flag of its own. It only becomes visible if the manager hands over its value on every switch, whether that value is true or false. I infer this handover from the header's wording and from the existing comment that a node shown later starts visible, so it is the expectation I would check first if the test ever failed.

The third gap is hiding a bone that is showing something. The header says any negative index hides, so I run both -1 and -5 over a shown image that carries the tagged sprite. Each time the render node must be null, the type must be 3, and (0, 0) must miss although the sprite is still attached to the skin. Going back to index 0 must return the same skin with type 0 and a hit. I do not assert the stored index after -5, because the header does not say whether the value is kept or normalised.

The header also says `containPoint` is about an image display's sprite and false for anything else. A nested armature or a particle system without a child tagged 0 cannot show this, since a manager that ignored the display kind would find no child and miss as well. So I put the sprite on the inner armature and on the particle system too, and expect a miss at (0, 0). I take it off straight away, so that the link checks and the position update that follow run on the nodes as they were before.

One comment needs correcting as well. For the fourth display, the names test says that the type is set from its data. That display is built with `aw::Display::sprite("missing.png")`, and the writer's sprite kind is 0, so its data would give 0, not the expected 3. The manager's header explains the value: 3 means there is no display node. The index happens to be 3 too, which makes the wrong explanation easy to believe. The assertion is right and stays; only its explanation changes.

I keep the name `VisibilityIsIgnoredBeforeAnyDisplay`, although its second half now does more, because that half still continues the same story on the same bone. The carry-over case gets its own test instead of growing this one, since it needs a second image and starts from a shown display. The negative-index case is separate for a similar reason: it is about the display index, not the visibility flag, and a failure should say which of the two broke.

Every sprite is removed at the end of its use, as the hit test already does, so no skin, armature or particle system keeps an extra child. No existing assertion is dropped or loosened, and the manager itself is untouched. What deserves care when reading the result is that each expected miss at the origin on an image has a hit beside it on the same node and point. For the nested armature and the particle system there is no such hit to pair with, so the tagged child is what gives those two misses their meaning.

@@ -42,6 +42,16 @@
     // The bone "b" has no parent and sits at (0, 0); passing {"b"} as the last argument is what
     // makes it show its first display, unlike the {} in VisibilityIsIgnoredBeforeAnyDisplay.
     return buildArmature(name, {support::bone("b", "", 0, 0, displays)}, {"b"});
+  }
+
+  // Gives a display's node the child a hit test looks for: a 10 x 10 sprite tagged 0, its corner at
+  // the origin of the node's own space. A test takes it off again when it is done.
+  static kite::Sprite* addProbe(kite::Node* display) {
+    kite::Sprite* probe = kite::Sprite::create();
+    probe->setAnchorPoint(kite::Vec2::ZERO);
+    probe->setContentSize(kite::Size(10, 10));
+    display->addChild(probe, 0, 0);
+    return probe;
   }
 
   // Gives null both for an index with no decorative display and for a display that built no node,
@@ -98,8 +108,8 @@
     EXPECT_EQ(skin->getBone(), bone);
   }
   EXPECT_EQ(node(bone, 3), nullptr);
-  // Choosing display 3 still sets the render node type from its data, even though the display has
-  // no node to show.
+  // Display 3 is a sprite, kind 0, but it has no node to show. The type is then 3, the value for no
+  // display node; that it equals the index here is a coincidence.
   bone->changeDisplayWithIndex(3, false);
   EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
   EXPECT_EQ(bone->getDisplayRenderNodeType(), 3);
@@ -156,10 +166,49 @@
   manager->changeDisplayWithIndex(0, false);
   EXPECT_TRUE(manager->getDisplayRenderNode()->isVisible());
 
+  // A bare skin is never hit, so the probe has to make the origin a hit before the hiding.
+  kite::Sprite* probe = addProbe(manager->getDisplayRenderNode());
+  kite::Vec2 origin(0, 0);
+  EXPECT_TRUE(manager->containPoint(origin));
+
   manager->setVisible(false);
+  EXPECT_FALSE(manager->isVisible());
   EXPECT_FALSE(manager->getDisplayRenderNode()->isVisible());
-  kite::Vec2 origin(0, 0);
   EXPECT_FALSE(manager->containPoint(origin));
+  EXPECT_FALSE(manager->containPoint(0, 0));
+
+  manager->setVisible(true);
+  EXPECT_TRUE(manager->getDisplayRenderNode()->isVisible());
+  EXPECT_TRUE(manager->containPoint(0, 0));
+  manager->getDisplayRenderNode()->removeChild(probe);
+}
+
+// The manager stores the visibility and gives it to each node it shows, so hiding one image also
+// hides the next one.
+TEST_F(DisplayManagerTest, VisibilityCarriesOverToTheNextDisplay) {
+  whiteFrames({"a.png", "b.png"});
+  Armature* armature = oneBone("Carry", {aw::Display::sprite("a.png"), aw::Display::sprite("b.png")});
+  Bone* bone = armature->getBone("b");
+  DisplayManager* manager = bone->getDisplayManager();
+  ASSERT_NE(node(bone, 0), nullptr);
+  ASSERT_NE(node(bone, 1), nullptr);
+  manager->setVisible(false);
+  manager->changeDisplayWithIndex(1, false);
+  EXPECT_EQ(manager->getDisplayRenderNode(), node(bone, 1));
+  EXPECT_FALSE(node(bone, 1)->isVisible());
+
+  // While nothing is shown the call is ignored, so the stored value stays false.
+  manager->changeDisplayWithIndex(-1, false);
+  manager->setVisible(true);
+  EXPECT_FALSE(manager->isVisible());
+  manager->changeDisplayWithIndex(1, false);
+  EXPECT_FALSE(node(bone, 1)->isVisible());
+
+  // Node 0 was hidden when it was last shown; showing it again gives it the new value.
+  manager->setVisible(true);
+  EXPECT_TRUE(node(bone, 1)->isVisible());
+  manager->changeDisplayWithIndex(0, false);
+  EXPECT_TRUE(node(bone, 0)->isVisible());
 }
 
 // A hit test looks for the render node's child with tag 0; the skin alone has no such child, so
@@ -170,18 +219,40 @@
   DisplayManager* manager = armature->getBone("b")->getDisplayManager();
   EXPECT_FALSE(manager->containPoint(0, 0));
 
-  // The skin's 8 x 8 image is centred on the bone: its corner is at (-4, -4).
-  kite::Sprite* probe = kite::Sprite::create();
-  probe->setAnchorPoint(kite::Vec2::ZERO);
-  probe->setContentSize(kite::Size(10, 10));
-  // The probe is added at z 0 with tag 0. Its corner is on the skin's corner at (-4, -4), so it
-  // covers up to -4 + 10 = 6 on each axis. That is why (6, 6) hits and (7, 0) misses.
-  manager->getDisplayRenderNode()->addChild(probe, 0, 0);
+  // The skin's 8 x 8 image is centred on the bone: its corner is at (-4, -4). The probe's corner is
+  // on it, so the probe covers up to -4 + 10 = 6 on each axis. That is why (6, 6) hits and (7, 0)
+  // misses.
+  kite::Sprite* probe = addProbe(manager->getDisplayRenderNode());
   EXPECT_TRUE(manager->containPoint(0, 0));
   EXPECT_TRUE(manager->containPoint(6, 6));
   EXPECT_FALSE(manager->containPoint(7, 0));
   // The probe is taken off so the skin keeps no extra child.
   manager->getDisplayRenderNode()->removeChild(probe);
+}
+
+// Any negative index takes a shown image away: no node, type 3 and no hit, although the skin keeps
+// its probe. Index 0 brings the same skin and the hit back.
+TEST_F(DisplayManagerTest, ANegativeIndexTakesAShownImageAway) {
+  whiteFrames({"a.png"});
+  Armature* armature = oneBone("Negative", {aw::Display::sprite("a.png")});
+  Bone* bone = armature->getBone("b");
+  DisplayManager* manager = bone->getDisplayManager();
+  kite::Node* skin = node(bone, 0);
+  ASSERT_NE(skin, nullptr);
+  kite::Sprite* probe = addProbe(skin);
+  for (int index : {-1, -5}) {
+    SCOPED_TRACE(index);
+    manager->changeDisplayWithIndex(index, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getDisplayRenderNodeType(), 3);
+    EXPECT_FALSE(manager->containPoint(0, 0));
+
+    manager->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), skin);
+    EXPECT_EQ(manager->getDisplayRenderNodeType(), 0);
+    EXPECT_TRUE(manager->containPoint(0, 0));
+  }
+  skin->removeChild(probe);
 }
 
 // With data version 0.2 the skin takes the bone's rest transform (x 4, scaleX 2) in place of its
@@ -232,6 +303,10 @@
   EXPECT_EQ(bone->getChildArmature(), inner);
   EXPECT_EQ(inner->getParentBone(), bone);
   EXPECT_EQ(inner->getBone("i")->getDisplayRenderNodeType(), 0);
+  // Only image displays are hit, even when the armature has a child tagged 0.
+  kite::Sprite* probe = addProbe(inner);
+  EXPECT_FALSE(bone->getDisplayManager()->containPoint(0, 0));
+  inner->removeChild(probe);
 
   // Switching to the sprite breaks both links and shows a skin in their place.
   bone->changeDisplayWithIndex(1, false);
@@ -289,6 +364,10 @@
   EXPECT_FALSE(armature->getChildren().contains(system));
   EXPECT_EQ(bone->getDisplayRenderNodeType(), 2);
   EXPECT_EQ(node(bone, 1), nullptr);  // the list did not load
+  // A particle system is not hit either, even with a child tagged 0.
+  kite::Sprite* probe = addProbe(system);
+  EXPECT_FALSE(bone->getDisplayManager()->containPoint(0, 0));
+  system->removeChild(probe);
 
   // Marking the transform dirty makes the update carry the bone's new position (12, 8) over to the
   // system.
